When a calendar access test fails, its output says too little. An unexpected permission state appears as a raw value, not a name, and nothing shows which calendars were chosen at that moment. If a test calendar file cannot be written, the test carries on and later fails with a misleading state.

Failed state checks should name the actual and the expected state and describe the current choice. Failed checks on notifications and saved choices should show what was received. A calendar file that cannot be written should fail the test with its path. The existing checks must stay as strict.

The checks on the permission state all have the form `EXPECT_EQ(access.state(), State::denied)`. `State` is a scoped enum nested in `CalendarAccess`, and I know of no stream operator or printer for it. GoogleTest then falls back to a raw rendering, a number or a few bytes depending on its version. The expected side can still be read from the source expression, but the actual side cannot, and that is the half a failure is supposed to tell me.

The second gap is the context. The state follows from the choice, so whoever sees `denied` instead of `granted` asks at once what was chosen and whether the file was there. Nothing in the present output answers that. The tests keep their files in a temporary folder that disappears with the fixture, so nobody can look afterwards either.

The third gap is in the fixture helper that writes a calendar file. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. With a full disk or a folder that refuses writes, the stream fails silently. The test then goes on with a path to a missing or incomplete file, and the first symptom is probably a state check that blames `CalendarAccess` for a problem in the setup.

The shortest fix for the enum would be a `PrintTo` function for it. GoogleTest finds that by argument-dependent lookup, so it would have to sit directly in `nelvo`, because a function in the unnamed namespace is not found that way. There it would have external linkage and could collide with the same helper in another test source of the same program. It would also name the state only, without the choice that explains it.

So I prefer a predicate that returns `testing::AssertionResult`, called `inState`, local to the unnamed namespace. It takes the `CalendarAccess` object and the expected state, compares with `==` exactly as the present checks do, and builds text only on failure. Used inside `EXPECT_TRUE`, it stays non-fatal, so the checks after a failed one still run as they do today. Because it receives the whole object, it can read `choice()` as well as `state()`.

For the names I use `QMetaEnum::fromType`, since `State` is declared with `Q_ENUM` and Qt already knows its keys. A hand-written switch would be a second list to keep in step with the enum. `valueToKey` returns a null pointer for a value without a key, so `stateName` falls back to "unknown state" and never constructs a string from null.

The choice gets its own small function, `describeChoice`. It lists each location and marks the ones that are not found, then lists the desktop calendar identifiers. An empty choice reads "nothing chosen". The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because a failure message must not itself throw. Web calendar addresses are documented as secrets in `CalendarChoice`, so only their number goes into the text, even though these tests choose none.

Take the check after the file has come back, where `granted` is expected. Suppose the state were `denied` because `a.ics` was not really there. Today the output gives the two expressions and two raw values. With `inState` the message reads "state is denied, expected granted; chosen:", followed by a line with the location's full path and "(not found)". That points at the file straight away. If the path came without that mark, I would look at `refresh` instead.

A second example is the check after `setChoice({})`, which expects `undetermined`. If a regression left the state at `denied`, the message would be "state is denied, expected undetermined; nothing chosen". That tells me the choice was cleared correctly and only the state is wrong, which the raw values cannot say.

In the fixture I give the stream a name, write, close it and then test it. Closing first matters, because the text is short enough to stay in the buffer until the flush, and a write error can surface only there. On failure the helper throws `std::runtime_error` with the path. An `ASSERT_` macro is no option in a function that returns a string, and `TempFolder` already throws when it cannot make its folder, so an exception fits how setup errors are reported here.

The step in which the file vanishes has a related weakness. `std::filesystem::remove` throws on a real error but merely returns false when there was nothing to delete, and that result is ignored today. In that case the vanishing never happens and the following check proves less than it seems to. I assert the result and name the path, fatally, because the next lines make no sense without that step.

The notification counts need the same care. When the count is not 4, the useful question is which states were notified, and the bare number does not say. I keep the counts exactly as they are and attach the names carried by the signal as a message. I could compare the whole sequence instead, but that would make the check depend on what the signal carries, and my aim here is clearer failures, not new expectations. The states seen while the chooser is open are a vector of the same enum, so I record their names there and compare names. That is as strict, because each of the four states has its own key.

The saved choices have the same problem in two forms. `EXPECT_TRUE(saved.empty())` says only that the result was false, so it gains the saved paths. The desktop test compares a vector of `CalendarChoice`, which GoogleTest can only dump as bytes. I split that into a fatal check that exactly one choice was saved and a comparison of that one with `desktopOnly`, accompanied by its description. Together the two require what the single comparison requires, and the fatal size check keeps `front()` safe.

The cases themselves stay, with the same inputs in the same order, so on a working program nothing changes in the results. The new text appears only on failure, so a passing run does not exercise it. Before I rely on it, I want to flip one expected state locally and read the message, and do the same with a file name the fixture cannot write. A permanent test for the helpers would be more machinery than they deserve, but those two manual checks are worth doing.

@@ -2,6 +2,7 @@
 
 #include "support/temp_folder.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace nelvo {
 namespace {
@@ -19,6 +22,50 @@
 CalendarChoice files(Paths paths)
 {
     return {.locations = std::move(paths)};
+}
+
+std::string stateName(State state)
+{
+    const char* name = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state));
+    return name ? name : "unknown state";
+}
+
+// The names of the states that a spy on stateChanged was notified of, in order.
+std::vector<std::string> notifiedStates(const QSignalSpy& changes)
+{
+    std::vector<std::string> names;
+    for (const QList<QVariant>& arguments : changes)
+        names.push_back(stateName(arguments.at(0).value<State>()));
+    return names;
+}
+
+// The choice for a failure message: each location, marked when it is not found, each desktop
+// calendar, and only the number of web calendars, whose addresses are secrets.
+std::string describeChoice(const CalendarChoice& choice)
+{
+    if (choice.empty())
+        return "nothing chosen";
+    std::string text = "chosen:";
+    for (const std::string& location : choice.locations) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(location, error);
+        text += "\n  location " + location + (found ? "" : " (not found)");
+    }
+    for (const std::string& id : choice.desktopCalendars)
+        text += "\n  desktop calendar " + id;
+    if (!choice.webCalendars.empty())
+        text += "\n  web calendars: " + std::to_string(choice.webCalendars.size());
+    return text;
+}
+
+// Whether `access` is in the `expected` state; a failure names both states and the choice.
+testing::AssertionResult inState(const CalendarAccess& access, State expected)
+{
+    if (access.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state is " << stateName(access.state()) << ", expected " << stateName(expected)
+           << "; " << describeChoice(access.choice());
 }
 
 class CalendarAccessTest : public testing::Test {
@@ -27,7 +74,11 @@
     {
         const std::string path = (m_dir / name).string();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        std::ofstream out(path);
+        out << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        out.close();  // flushes, so that a failed write shows below
+        if (!out)
+            throw std::runtime_error("cannot write the calendar file " + path);
         return path;
     }
     std::string missing() const { return (m_dir / "missing.ics").string(); }
@@ -38,30 +89,31 @@
 TEST_F(CalendarAccessTest, StateFollowsTheChosenLocationsAndLikelyOnesAreOffered)
 {
     // At once from the locations: none chosen; one readable among them; none readable.
-    EXPECT_EQ(CalendarAccess({}).state(), State::undetermined);
-    EXPECT_EQ(CalendarAccess(files({missing(), file("b.ics")})).state(), State::granted);
-    EXPECT_EQ(CalendarAccess(files({missing()})).state(), State::denied);
+    EXPECT_TRUE(inState(CalendarAccess({}), State::undetermined));
+    EXPECT_TRUE(inState(CalendarAccess(files({missing(), file("b.ics")})), State::granted));
+    EXPECT_TRUE(inState(CalendarAccess(files({missing()})), State::denied));
 
     const std::string chosen = file("a.ics");
     CalendarAccess access(files({chosen}));
     QSignalSpy changes(&access, &CalendarAccess::stateChanged);
     // Unchanged on refresh: no notification.
     access.refresh();
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0)
+        << "notified: " << testing::PrintToString(notifiedStates(changes));
     // The file vanished, then came back.
-    std::filesystem::remove(chosen);
-    access.refresh();
-    EXPECT_EQ(access.state(), State::denied);
+    ASSERT_TRUE(std::filesystem::remove(chosen)) << chosen << " was already gone";
+    access.refresh();
+    EXPECT_TRUE(inState(access, State::denied));
     file("a.ics");
     access.refresh();
-    EXPECT_EQ(access.state(), State::granted);
+    EXPECT_TRUE(inState(access, State::granted));
     // Every location removed elsewhere: back to undetermined.
     access.setChoice({});
-    EXPECT_EQ(access.state(), State::undetermined);
+    EXPECT_TRUE(inState(access, State::undetermined));
     // A refusal with nothing chosen stands on refresh.
     access.requestAccess([] { return std::optional<CalendarChoice>(); });
     access.refresh();
-    EXPECT_EQ(access.state(), State::denied);
+    EXPECT_TRUE(inState(access, State::denied));
     const std::string data = (m_dir / "data").string();
     const std::string home = (m_dir / "home").string();
     file("data/evolution/calendar/system/calendar.ics");
@@ -86,10 +138,10 @@
                           [&](const CalendarChoice& choice) { saved.push_back(choice.locations); });
     QSignalSpy changes(&access, &CalendarAccess::stateChanged);
     const std::string chosen = file("work.ics");
-    std::vector<State> seenWhileOpen;
+    std::vector<std::string> seenWhileOpen;
     auto chooser = [&](std::optional<Paths> paths) -> CalendarAccess::Chooser {
         return [&, paths]() -> std::optional<CalendarChoice> {
-            seenWhileOpen.push_back(access.state());
+            seenWhileOpen.push_back(stateName(access.state()));
             access.refresh();  // the window coming to the front while the chooser is open
             return paths ? std::optional(files(*paths)) : std::nullopt;
         };
@@ -97,27 +149,28 @@
 
     // Cancelled: requesting, then denied; nothing saved.
     access.requestAccess(chooser(std::nullopt));
-    EXPECT_EQ(access.state(), State::denied);
-    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(inState(access, State::denied));
+    EXPECT_TRUE(saved.empty()) << "saved: " << testing::PrintToString(saved);
     // Chosen: granted and saved.
     access.requestAccess(chooser(Paths{chosen}));
-    EXPECT_EQ(access.state(), State::granted);
+    EXPECT_TRUE(inState(access, State::granted));
     EXPECT_EQ(saved, std::vector<Paths>{{chosen}});
     EXPECT_EQ(access.locations(), Paths{chosen});
     // Granted: a request does not open the chooser again.
     access.requestAccess(chooser(std::nullopt));
-    EXPECT_EQ(seenWhileOpen, (std::vector<State>{State::requesting, State::requesting}));
+    EXPECT_EQ(seenWhileOpen, (std::vector<std::string>{"requesting", "requesting"}));
     // Each change notified once: requesting, denied, requesting, granted.
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 4)
+        << "notified: " << testing::PrintToString(notifiedStates(changes));
 
     // Choosing again: an unreadable choice is denied; a readable one grants; cancelling later
     // keeps the grant.
     access.chooseLocations([&] { return std::optional(files({missing()})); });
-    EXPECT_EQ(access.state(), State::denied);
+    EXPECT_TRUE(inState(access, State::denied));
     access.chooseLocations([&] { return std::optional(files({chosen})); });
-    EXPECT_EQ(access.state(), State::granted);
+    EXPECT_TRUE(inState(access, State::granted));
     access.chooseLocations([] { return std::optional<CalendarChoice>(); });
-    EXPECT_EQ(access.state(), State::granted);
+    EXPECT_TRUE(inState(access, State::granted));
     EXPECT_EQ(access.locations(), Paths{chosen});
 }
 
@@ -132,21 +185,22 @@
     CalendarAccess access({}, save, lookup);
     const CalendarChoice desktopOnly{.desktopCalendars = {"work-uid"}};
     access.requestAccess([&] { return std::optional(desktopOnly); });
-    EXPECT_EQ(access.state(), State::granted);
-    EXPECT_EQ(saved, std::vector<CalendarChoice>{desktopOnly});
+    EXPECT_TRUE(inState(access, State::granted));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), desktopOnly) << describeChoice(saved.front());
 
     // The account was removed from the desktop: denied, and granted again when it is back.
     onDesktop.clear();
     access.refresh();
-    EXPECT_EQ(access.state(), State::denied);
+    EXPECT_TRUE(inState(access, State::denied));
     onDesktop.insert("work-uid");
     access.refresh();
-    EXPECT_EQ(access.state(), State::granted);
+    EXPECT_TRUE(inState(access, State::granted));
 
     // A readable file keeps the grant when the desktop calendar goes.
     onDesktop.clear();
     access.setChoice({.locations = {file("b.ics")}, .desktopCalendars = {"work-uid"}});
-    EXPECT_EQ(access.state(), State::granted);
+    EXPECT_TRUE(inState(access, State::granted));
 }
 
 }  // namespace
